The tests for the IPv6 address and gateway reads call the functions on their own and never inside a `ZvNetTablesPass`, the scope in which the kernel tables are read once and an interface's lines are found by name. A mistake in that path could go unnoticed. I want the existing address, duplicate-address-detection state and gateway cases to hold inside a pass as well. I also want a pass, including one with another pass nested in it, to keep its first read until it ends, and two interfaces of the built-in host to read correctly within one pass.

The IPv6 cases here write a table, call `GetBestIPv6Addr` or `GetGatewayAddr6` once, and compare the result. None of those calls happens while a `ZvNetTablesPass` is alive. The header describes that class as a scope in which the IPv6 address and route tables are read once and an interface's lines are found by its name instead of by scanning every line. That makes it a second way to reach the same answers, and these tests do not exercise it.

The risk is a quiet one. If the lookup by name lost a line, or kept only the first line of an interface, the existing assertions would still pass, because they only cover the plain calls. A command that opens a pass would then probably report a link-local address where a global one exists, or no gateway at all. So the expectations in the case tables should apply to both ways of reading.

The simplest way to get there is to reuse the tables. At the end of each case body I open a pass, call the function again with the same `ifName`, and compare against the same `c.result`, `c.address`, `c.state` or `c.gateway`. I considered a separate table for the pass, but it would repeat every expectation and could drift from the first one. An outer loop over "with" and "without" would also work, but it would indent whole test bodies for no gain.

The position of the pass matters. It is declared inside the loop body, so it ends with the case, and the next case writes its own text before another pass starts. If it were declared outside the loop, the first table would answer for all the later ones. The plain call stays ahead of the pass, so what it checks today does not change.

The second output record in the address and gateway cases is filled with 0x5A before the call, like the first. A failing call therefore still has to write its output inside a pass: for a case with no usable route, the address must read "::" and `valid` must be 0. For the address cases I compare `p.valid` with `a.valid`, which the lines above have already tied to the expected result.

The duplicate-address-detection cases gain the same second read. Take the flags "c0", where the expected state is tentative. At present one call is checked against that state. With the change, a call inside a pass must give tentative too, so a lookup that finds the right line but mishandles its flags is caught as well.

Equal answers alone do not show that the table is read once, so this needs a test of its own. It writes an address table in which a `vmnic3` line stands between two `vmnic2` lines, plus one default route. Inside a pass, `vmnic2` must give 2001:db8::10, `vmnic3` must give 2001:db8::99, and the gateway must be 2001:db8::1. The mixed order matters, because a lookup that stops at the first run of `vmnic2` lines would settle for the link-local address.

The test then replaces the address table with the link-local line alone and empties the route table. While the pass lives, the answers must still be 2001:db8::10 and 2001:db8::1. Once it ends, `vmnic2` must give fe80::1, while `vmnic3` and the gateway must both give -1. Without the checks after the end, a memo that was never dropped would go unnoticed in this test. I read both tables before changing them, so the test does not depend on whether a pass loads them when it starts or at first use.

Nesting belongs in the same test. `ZvMemoScope` lets an inner scope use the outer one's memo and leaves dropping it to the outer one. I open an inner pass after the files have changed and expect the old address from it, then ask again once it has ended. The first check fails if the inner pass reads the files afresh, and the second fails if its end discards what the outer pass holds. I leave out the case of a table missing at the first read and created later, because the header does not say what a pass should then answer.

Finally, the whole read of an interface deserves one check inside a pass, since `ReadTcpipInfoNET` fills both the IPv6 address and the gateway. On the built-in host I read `vmnic3` first, which has no addresses, and then `vmnic30`. The first must return 0 with both records invalid, and the second must still return 1 with 2001:db8:30::10 and 2001:db8:30::1. That order would reveal an empty result carried over from one name to the next. The pass is declared after the session, so it ends before the simulated host is removed. The opening comment also has to mention the reads inside a pass.

@@ -1,5 +1,6 @@
 // Host network information: IPv6 address choice, gateway, DHCP and DHCPv6 leases, text
-// utilities, and the whole read of one interface on the simulated host.
+// utilities, the whole read of one interface on the simulated host, and the IPv6 reads again
+// inside a ZvNetTablesPass.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -98,6 +99,13 @@
       EXPECT_EQ(64, a.PrefixLength);
       EXPECT_EQ(ZVmapiIpDadStatePreferred, a.DadState);
     }
+    // A pass finds the interface's lines by its name, and the answer has to be the same.
+    ZvNetTablesPass pass;
+    ZV_IP_UNICAST_ADDRESS p;
+    memset(&p, 0x5A, sizeof p);
+    EXPECT_EQ(c.result, GetBestIPv6Addr(ifName, &p)) << text;
+    EXPECT_EQ(c.address, v6Text(p.Address)) << text;
+    EXPECT_EQ(a.valid, p.valid) << text;
   }
 }
 
@@ -117,6 +125,10 @@
     char ifName[] = "vmnic2";
     ASSERT_EQ(0, GetBestIPv6Addr(ifName, &a));
     EXPECT_EQ(c.state, a.DadState) << c.flags;
+    ZvNetTablesPass pass;
+    ZV_IP_UNICAST_ADDRESS p;
+    ASSERT_EQ(0, GetBestIPv6Addr(ifName, &p));
+    EXPECT_EQ(c.state, p.DadState) << c.flags << " in a pass";
   }
 }
 
@@ -197,7 +209,48 @@
     EXPECT_EQ(c.result, GetGatewayAddr6(ifName, &g, &a)) << c.table;
     EXPECT_EQ(c.gateway, v6Text(g.Address)) << c.table;
     EXPECT_EQ(c.result == 0 ? 1u : 0u, g.valid);
-  }
+    ZvNetTablesPass pass;
+    memset(&g, 0x5A, sizeof g);
+    EXPECT_EQ(c.result, GetGatewayAddr6(ifName, &g, &a)) << c.table;
+    EXPECT_EQ(c.gateway, v6Text(g.Address)) << c.table;
+    EXPECT_EQ(c.result == 0 ? 1u : 0u, g.valid) << c.table;
+  }
+}
+
+TEST_F(NetInfoFiles, TablesPassKeepsItsFirstReadUntilItEnds) {
+  // The vmnic3 line stands between the two of vmnic2, so a name has to find all of its lines.
+  put(ZV_PROC_IF_INET6, std::string(kLinkLocal) + kOtherIf + kGlobal);
+  put(ZV_PROC_IPV6_ROUTE, route("00000000000000000000000000000000", "00", "20010db8000000000000000000000001",
+                                "00000003", "vmnic2"));
+  char ifName[] = "vmnic2", otherName[] = "vmnic3";
+  ZV_IP_UNICAST_ADDRESS own = v6Addr("2001:db8::10", 64), a;
+  ZV_IP_ADAPTER_GATEWAY_ADDRESS g;
+  {
+    ZvNetTablesPass pass;
+    EXPECT_EQ(0, GetBestIPv6Addr(ifName, &a));
+    EXPECT_EQ("2001:db8::10", v6Text(a.Address));
+    EXPECT_EQ(0, GetBestIPv6Addr(otherName, &a));
+    EXPECT_EQ("2001:db8::99", v6Text(a.Address));
+    EXPECT_EQ(0, GetGatewayAddr6(ifName, &g, &own));
+    EXPECT_EQ("2001:db8::1", v6Text(g.Address));
+
+    put(ZV_PROC_IF_INET6, kLinkLocal);
+    put(ZV_PROC_IPV6_ROUTE, "");
+    {
+      // An inner pass uses what the outer one has read, and its end does not drop that.
+      ZvNetTablesPass inner;
+      EXPECT_EQ(0, GetBestIPv6Addr(ifName, &a));
+      EXPECT_EQ("2001:db8::10", v6Text(a.Address));
+    }
+    EXPECT_EQ(0, GetBestIPv6Addr(ifName, &a));
+    EXPECT_EQ("2001:db8::10", v6Text(a.Address));
+    EXPECT_EQ(0, GetGatewayAddr6(ifName, &g, &own));
+    EXPECT_EQ("2001:db8::1", v6Text(g.Address));
+  }
+  EXPECT_EQ(0, GetBestIPv6Addr(ifName, &a));
+  EXPECT_EQ("fe80::1", v6Text(a.Address));
+  EXPECT_EQ(-1, GetBestIPv6Addr(otherName, &a));
+  EXPECT_EQ(-1, GetGatewayAddr6(ifName, &g, &own));
 }
 
 TEST(NetInfoMaskAddr, ClearsEveryBitAfterThePrefix) {
@@ -459,6 +512,19 @@
   EXPECT_EQ(0u, b->ipv6.valid);
   EXPECT_EQ(0u, b->gateway_v6.valid);
   FreeAdapter(b);
+
+  // Both again in one pass: the interface without addresses leaves nothing behind for the other.
+  ZvNetTablesPass pass;
+  ADAPTER_INFO *c = named("vmnic3");
+  EXPECT_EQ(0, ReadTcpipInfoNET(c));
+  EXPECT_EQ(0u, c->ipv6.valid);
+  EXPECT_EQ(0u, c->gateway_v6.valid);
+  FreeAdapter(c);
+  ADAPTER_INFO *d = named("vmnic30");
+  EXPECT_EQ(1, ReadTcpipInfoNET(d));
+  EXPECT_EQ("2001:db8:30::10", v6Text(d->ipv6.Address));
+  EXPECT_EQ("2001:db8:30::1", v6Text(d->gateway_v6.Address));
+  FreeAdapter(d);
 }
 
 }  // namespace
